On a help page the only thing a user can do with a guide's link is open it in the desktop's browser. If nothing there can open it, or the user wants to read the guide on another device, the link is out of reach. Let the user copy a guide's link from the card's context menu, with a short confirmation. Cards without a link should offer no such menu.

Each card built in `_layoutCards` carries a single action. Its open request shows a toast when the link is empty, and otherwise goes to `_openUrl`. That function hands the link to the desktop's URL handler, and a link that nothing can open produces no message at all. The page therefore holds the link but gives the user no other way to get at it. A context menu on the card that copies the link covers that case. It also helps someone who simply wants to send the guide to another device.

The menu can be wired up where the cards are created, because `item.url` is at hand there. `HelperCard` needs no new signal, since `customContextMenuRequested` comes with every `QWidget`. A right click on a label or button inside the card should reach the card as well, because those children most likely leave the context menu event unhandled; that is worth checking by hand on the open button. The open request and its toast stay as they are.

The simplest variant would be to add a `QAction` to the card and set `Qt::ActionsContextMenu`. I decide against it because Qt then runs a menu parented to the card in a nested event loop, while `_layoutCards` deletes and rebuilds the cards when the compact flag changes. A resize across that boundary with the menu open would delete the card underneath it. So I create the `QMenu` with the page as its parent, open it with `popup`, which returns at once, and let `Qt::WA_DeleteOnClose` clean it up. The action's lambda captures the page and a copy of the link but not the card, so it still works after a rebuild. The card is used only to map the click position to global coordinates, before `popup` returns.

Links are trimmed before the check and before copying. Take an item whose `url` is " guide.html " with a space at each end: today a right click on its card opens no menu from this page, while afterwards the menu offers "Salin tautan", the clipboard receives "guide.html", and the toast reads "Tautan disalin.". An item whose `url` is three spaces trims to an empty string, so its card keeps the default context menu policy and a right click gives what it gives today. I leave the menu out there rather than show a disabled entry, because the open button already tells the user that the link is not set up.

A test should emit `customContextMenuRequested` on a card with a link, trigger the menu's action, and compare the clipboard with the trimmed link. It should also check that a card with an empty link does not have the `Qt::CustomContextMenu` policy. A third case worth pinning down opens the menu, resizes the page so that the compact flag flips, and then triggers the action: the link must still be copied. The constructor's signature does not change, so code that creates a `HelperPage` needs no adjustment.

@@ -4,7 +4,7 @@
  * into columns, margins, card height and a compact flag. Each viewport resize reaches eventFilter,
  * which calls _layoutCards again. That rebuilds the cards only when none exist or the compact flag
  * changes, and otherwise only moves them. A card's open request shows a toast for an empty link
- * and otherwise goes to _openUrl.
+ * and otherwise goes to _openUrl. A card that has a link also gets a context menu that copies it.
  */
 #include "pages/helper_page.h"
 
@@ -14,14 +14,35 @@
 #include "widget/title_bar.h"
 #include "widget/top_toast.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the menu that copies link at pos, given in card's coordinates. The menu belongs to the page,
+// not to the card: a resize that changes the compact flag deletes the cards, even under an open menu.
+void showLinkMenu(QWidget *page, const QWidget *card, const QPoint &pos, const QString &link)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(u"Salin tautan"_s), &QAction::triggered, page, [page, link] {
+        QGuiApplication::clipboard()->setText(link);
+        showTopToast(page, u"Tautan disalin."_s);
+    });
+    menu->popup(card->mapToGlobal(pos));
+}
+
+} // namespace
 
 HelperPage::HelperPage(QList<HelperItem> items, QString title, QWidget *parent)
     : QWidget(parent), _items(std::move(items)), _title(std::move(title)), _scroll(new QScrollArea),
@@ -95,6 +116,12 @@
                 else
                     _openUrl(url);
             });
+            // Without a link there is nothing to copy, so such a card gets no menu.
+            if (const QString link = item.url.trimmed(); !link.isEmpty()) {
+                card->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(card, &QWidget::customContextMenuRequested, this,
+                        [this, card, link](const QPoint &pos) { showLinkMenu(this, card, pos, link); });
+            }
             // Cards created under an already visible grid stay hidden until shown.
             card->show();
             _cards.append(card);
